The qtest_ hooks can carry out something other than what the test driver asked for. qtest_openDevice accepts a row that the device list does not have. It can also switch off a device that finishes opening while the selection settles, or open a different device if the list changes meanwhile. qtest_openDevice and qtest_closeDevice miss a change that arrives during their last pause. qtest_selectAutoTask and qtest_setCANFrameParams wrap numbers that do not fit. The hooks should carry out the request as given, or else refuse it, leave the settings alone and log an error. Valid calls must behave as before.

The qtest_ hooks exist so that an outside driver can operate the window and trust the answer. In four of them the answer or the effect can differ from the request, and the driver is not told. That is worse than a plain failure, because a test then continues on a wrong premise and fails somewhere else, or passes for the wrong reason.

I start with qtest_openDevice. It refuses an empty list and returns true if a device is already open. After that it passes index straight to setCurrentIndex. QComboBox does not reject a row it does not have: the current index becomes -1 and nothing is selected. The hook still triggers on_actCom_Switch_triggered and then polls for a device that was never chosen.

With two devices in the list, qtest_openDevice(5) today clears the selection, triggers the switch with no device selected, and most likely returns false only after all the polling rounds. I want the same call to return false immediately, leave the selection where it was and log the bad row together with the device count. The row has to be checked before setCurrentIndex runs, since afterwards the previous selection is already lost.

The second problem in this hook is the settling pause. The open state is read before processEvents and delayMilliseconds, and both let events run. An earlier open that was still under way can finish during that time. on_actCom_Switch_triggered is also what qtest_closeDevice calls to close, so it acts as a toggle. Triggering it on the stale reading would therefore close the device that has just opened.

The remedy is to read qtest_isDeviceOpen again after the pause, directly before the switch, with no event processing in between. If a device is open by then, the hook returns true. That is the rule it already applies on entry, where any open device counts as success whatever the index. I keep that rule because a driver may rely on it, and a stricter one would change the result of calls that work today.

The same pause can also invalidate the selection. The main window reacts to device changes, so the list can probably be rebuilt while the hook waits. Suppose row 1 holds device B, and B is unplugged during the pause, so that device A ends up selected. The present code then opens A and returns true for a request that meant B. The new code returns false and logs both names.

For that check I compare the text of the selected row with the text noted before the pause, not the row number. A newly plugged device can shift the wanted one to another row while it stays selected, and a comparison of indexes would refuse a correct selection. In the opposite case a different device can move into the same row, and a comparison of indexes would accept it. The check does assume that the row texts tell the devices apart, which they probably do but which is worth confirming.

Both device hooks share one more flaw, in their polling loops. Each round processes events, reads the state and then pauses, and the function returns false once the rounds are used up. The final pause is therefore never followed by a reading. If kHookPollRounds were three, the state would be read at the start, after the first pause and after the second. A device that opened during the third pause would be reported as not opened, although its button already says otherwise.

I fix this once, in a helper called WaitForState that takes the condition as a function. It runs the same rounds with the same pause, then processes events and reads the state one last time. In the three-round example the device that opens during the third pause now gives true. The two loops differ only in their condition, so repairing each copy separately would leave the same mistake free to return in one of them.

I considered a wall-clock deadline in place of the count of rounds and decided against it. A round can take longer than its pause on a loaded machine, and the count then allows more time than the nominal total. A strict deadline could make a slow but successful open fail where it succeeds today. The closing hook also keeps its own condition, the text 打开设备 on the button, because "not open" and "closed" need not be the same moment while a close is under way.

The other two hooks go wrong through casts. qtest_selectAutoTask converts mode to uint8_t, both for the comparison with autoTaskMode and for the assignment. A call with 259 therefore selects mode 3, and -1 selects 255. With the new check both calls change nothing and log the rejected number, while qtest_selectAutoTask(3) goes through exactly as before. I deliberately check only that the value fits the byte. Which of the byte values are meaningful modes is for setupTasks to know, not for this hook.

qtest_setCANFrameParams casts idType and frameType to uint8_t as well, so 256 arrives in canTxModel as 0. It casts sendTimes to unsigned, which turns -1 into 4294967295 repetitions. The new check refuses the whole call if either type does not fit a byte, or if the length, the count or the interval is negative. It stands before the first setter, so a refused call cannot leave half of its values behind. I do not clamp, because a clamped value would again be a setting nobody asked for. I also set no upper limit on the length, since the hook has no stated one to enforce.

For valid use nothing changes. The calls in dev_hooks_test pass types of 0 and 1, lengths of 3 and 0, and positive counts and intervals, all of which go through the check. qtest_openDevice(0) on an empty list still returns false at its first line, without a log entry. The signatures stay the same. A caller can notice the quick refusals, the error lines, the device that is no longer toggled off, and the success that is now reported for a change during the last pause. The two void hooks can only report through the log, which is why each refusal writes an error there.

Tests should pin down the refusals first, as they need no timing. With two devices listed, qtest_openDevice(2) and qtest_openDevice(-1) must return false and leave the current row as it was. qtest_selectAutoTask(259) must leave autoTaskMode alone, and a frame call with sendTimes of -1 must leave the model's earlier values in place. The event cases take more setting up: a timer that swaps the device list during the settling pause must lead to false, and an open that completes during that pause must leave the device open. The last reading in WaitForState is best exercised with a simulated device whose answer arrives during the final pause, although such a test depends on timing and would need generous margins.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThreadPool>
+#include <functional>
 
 #include "app/mainform.h"
 #include "app/mainwindow.h"
@@ -39,6 +40,42 @@
 // crash here would lose them. Deliver them before the fault.
 void FlushLog() { QCoreApplication::sendPostedEvents(Logger::instance()); }
 
+// False when the cast to the byte that the window or the model stores would give another number.
+bool FitsByte(int value) { return value == static_cast<uint8_t>(value); }
+
+// Polls `reached` with events flowing, for kHookPollRounds pauses of kHookPollMs. The state is read once more
+// after the last pause: a change that arrives during that pause counts too.
+bool WaitForState(const std::function<bool()>& reached) {
+  for (int round = 0; round < kHookPollRounds; ++round) {
+    QCoreApplication::processEvents();
+    if (reached()) return true;
+    delayMilliseconds(kHookPollMs);
+  }
+  QCoreApplication::processEvents();
+  return reached();
+}
+
+// Selects row `index` of the device list and lets the selection settle, with events flowing. False, with the
+// reason in the log, when the list has no such row (the selection then stays as it was) or when the list
+// changed meanwhile and another device is selected. The row's text decides, not its number: a device that
+// comes or goes moves the rows.
+bool SelectDevice(QComboBox* list, int index) {
+  if (index < 0 || index >= list->count()) {
+    Logger::error(QStringLiteral("设备序号超出范围: %1，设备数 %2").arg(index).arg(list->count()),
+                  "MainWindow::qtest_openDevice");
+    return false;
+  }
+  const QString wanted = list->itemText(index);
+  list->setCurrentIndex(index);
+  QCoreApplication::processEvents();
+  delayMilliseconds(kSelectSettleMs);
+  const QString selected = list->itemText(list->currentIndex());
+  if (selected == wanted) return true;
+  Logger::error(QStringLiteral("设备列表已变化: 请求 \"%1\"，当前 \"%2\"").arg(wanted, selected),
+                "MainWindow::qtest_openDevice");
+  return false;
+}
+
 }  // namespace
 
 // Each level keeps a live frame and uses it after the call returns, so the compiler can neither turn the
@@ -80,6 +117,17 @@
 
 void MainWindow::qtest_setCANFrameParams(int idType, int frameType, int dataLength, int sendTimes,
                                          int sendInterval, const QString& canId) {
+  // Refused as a whole, before anything is set: a cast would store a setting that nobody asked for.
+  if (!FitsByte(idType) || !FitsByte(frameType) || dataLength < 0 || sendTimes < 0 || sendInterval < 0) {
+    Logger::error(QStringLiteral("CAN帧参数超出范围: %1, %2, %3, %4, %5")
+                      .arg(idType)
+                      .arg(frameType)
+                      .arg(dataLength)
+                      .arg(sendTimes)
+                      .arg(sendInterval),
+                  "MainWindow::qtest_setCANFrameParams");
+    return;
+  }
   if (canTxModel != nullptr) {
     canTxModel->setCanIdType(static_cast<uint8_t>(idType));
     canTxModel->setCanFrameType(static_cast<uint8_t>(frameType));
@@ -96,6 +144,11 @@
 }
 
 void MainWindow::qtest_selectAutoTask(int mode) {
+  // A number beyond the byte would wrap and select another task.
+  if (!FitsByte(mode)) {
+    Logger::error(QStringLiteral("自动任务模式超出范围: %1").arg(mode), "MainWindow::qtest_selectAutoTask");
+    return;
+  }
   if (static_cast<uint8_t>(mode) == autoTaskMode) return;
   autoTaskMode = static_cast<uint8_t>(mode);
   setupTasks();
@@ -104,27 +157,20 @@
 bool MainWindow::qtest_openDevice(int index) {
   if (ui->comboCom_Device->count() == 0) return false;
   if (qtest_isDeviceOpen()) return true;
-  ui->comboCom_Device->setCurrentIndex(index);
-  QCoreApplication::processEvents();
-  delayMilliseconds(kSelectSettleMs);
+  const bool selected = SelectDevice(ui->comboCom_Device, index);
+  // Events ran while the selection settled: an earlier open may have finished meanwhile, and the switch,
+  // which opens and closes alike, would close that device again.
+  if (qtest_isDeviceOpen()) return true;
+  if (!selected) return false;
   on_actCom_Switch_triggered();
-  for (int round = 0; round < kHookPollRounds; ++round) {
-    QCoreApplication::processEvents();
-    if (qtest_isDeviceOpen()) return true;
-    delayMilliseconds(kHookPollMs);
-  }
-  return false;
+  return WaitForState([this] { return qtest_isDeviceOpen(); });
 }
 
 bool MainWindow::qtest_closeDevice() {
   if (!qtest_isDeviceOpen()) return true;
   on_actCom_Switch_triggered();
-  for (int round = 0; round < kHookPollRounds; ++round) {
-    QCoreApplication::processEvents();
-    if (ui->btn_comSwitch->text() == tr("打开设备")) return true;
-    delayMilliseconds(kHookPollMs);
-  }
-  return false;
+  // The button's closed text, not merely "no longer open": the close has then ended.
+  return WaitForState([this] { return ui->btn_comSwitch->text() == tr("打开设备"); });
 }
 
 void MainWindow::qtest_loadFirmwareFile(const QString& path) { motorFirmwareFileOpen(path); }
